The CPF cases with a letter or an inner blank use numbers whose check digits come out wrong anyway, so they would pass even if ValidaCPF stopped requiring digits. Pin down that a CPF is refused for a character that is not a digit when its check digits still add up. Also pin down how ConfereDigitoMod11 counts such a character, since that is what makes those numbers add up.

The table for ValidaCPF has three rows meant to show that only digits are accepted: "529 8224725", "52998224A25" and "1114447773X". The weak point is in ConfereDigitoMod11, whose contract says that a character that is not a digit counts as 0. In these three texts the replaced digit is not a 0, so the weighted sum changes and the number fails on its check digits. If ValidaCPF lost its test for digits and relied on the modulo-11 check alone, these rows would still come out false.

Two of them worked out by value show this. For "52998224A25" the A counts as 0 where the valid number has 7. The weights 10 down to 2 then give 281, and adding the first check digit 2 makes 283, which leaves 8 when divided by 11. For "529 8224725" the sum is 232, and 234 with the check digit leaves 3. Both are refused without anyone looking at the letter or the blank. What is needed is a number with a 0 inside its first nine digits, so that a foreign character in that place does not alter the sum.

I take 111444707 as the body. The weights 10 down to 2 give 141, which leaves 9, so the first check digit is 2. With that 2 appended, the weights 11 down to 2 give 174, which leaves 9 again, so the second digit is also 2. 11144470722 therefore goes into the table as an accepted number. In "1114447O722", "1114447 722" and "1114447-722" both check digits still hold, and only the rule about digits can refuse them. I assert both positions with ConfereDigitoMod11 before expecting the refusal, because otherwise a slip in the arithmetic would bring back the same blind spot. Plain extra rows in the table would be shorter, but they could not show why the refusal happens.

Those assertions rest on the count-as-0 rule, so that rule deserves a small case of its own beside the other modulo-11 cases. With position 4 and top weight 3, "1017" sums 7 + 2 + 0 + 2 = 11 and is right. "1A17" and "1 17" have to give the same answer. This also separates counting as 0 from skipping the character: if it were skipped, the first 1 would get weight 3 and the sum would be 12, which is refused for a checked digit of 7. "1A14" sums to 8 and stays false, which shows that a foreign character does not make the check pass by itself.

I keep the foreign character away from the checked position, because the exception for remainder 1 looks at whether that digit is "0", and the contract does not say clearly how a letter there is treated. I also leave CalculaDigitoMod11 out of the new case, since the count-as-0 rule is stated only for the checking routine. No behaviour of the program changes; the new cases only hold it to what it already promises.

@@ -72,9 +72,24 @@
         {"529 8224725", false, "inner blank"},
         {"52998224A25", false, "letter in place of a digit"},
         {"1114447773X", false, "letter as check digit"},
+        {"11144470722", true, "check digits right, with a 0 in the eighth place"},
     };
     for (const CasoNumero& c : casos)
         EXPECT_EQ(ValidaCPF(QString::fromLatin1(c.texto)), c.valido) << c.texto << ": " << c.porque;
+}
+
+// For 111444707 the weights 10 down to 2 give 141, which leaves 9, so the first check digit is 2.
+// With it appended, the weights 11 down to 2 give 174, which leaves 9 again: 11144470722. Its
+// eighth character adds nothing to either sum, so another character there, counted as 0, keeps
+// both check digits right.
+TEST(ValidaCPF, RecusaNaoDigitoMesmoComDigitosCertos) {
+    for (const char* texto : {"1114447O722", "1114447 722", "1114447-722"}) {
+        const QString cpf = QString::fromLatin1(texto);
+        // These assertions come first so that the refusal can only be due to the character.
+        ASSERT_TRUE(ConfereDigitoMod11(cpf, 10, 11)) << texto;
+        ASSERT_TRUE(ConfereDigitoMod11(cpf, 11, 11)) << texto;
+        EXPECT_FALSE(ValidaCPF(cpf)) << texto;
+    }
 }
 
 // The length without outer blanks selects the check: 11 characters go to the CPF rule and 14 to
@@ -111,6 +126,18 @@
     EXPECT_FALSE(ConfereDigitoMod11(QStringLiteral("61"), 2, 9));
     // A remainder of 10 or 11 makes the computed digit 0.
     EXPECT_EQ(CalculaDigitoMod11(QStringLiteral("6"), 2, 9), QStringLiteral("0"));
+}
+
+// A character that is not a digit counts as 0 but keeps its place, so the weights of the digits
+// before it do not shift.
+TEST(DigitoMod11, NaoDigitoContaComoZero) {
+    // "1017" with top weight 3: 7 + 2 + 0 + 2 = 11.
+    EXPECT_TRUE(ConfereDigitoMod11(QStringLiteral("1017"), 4, 3));
+    // If the character were skipped, the first 1 would weigh 3 and the sum would be 12.
+    EXPECT_TRUE(ConfereDigitoMod11(QStringLiteral("1A17"), 4, 3));
+    EXPECT_TRUE(ConfereDigitoMod11(QStringLiteral("1 17"), 4, 3));
+    // 4 + 2 + 0 + 2 = 8: the letter does not make a wrong digit right.
+    EXPECT_FALSE(ConfereDigitoMod11(QStringLiteral("1A14"), 4, 3));
 }
 
 // Only six or eight digits are taken, day first, without separators or blanks, not even a trailing
